The worker tests check what run_jobs delivers, but the shared output check in the fixture accepts only runs in which the copies deliver every job. Please also cover a job that fails in a copy and is then run in this process with run_job_here, along with the jobs after it. The output must come out whole and in order, and a job that fails again here must be reported as failed.

The fixture helper output_of writes "head:", runs the jobs, writes ":tail" and returns the file. In between it expects run_jobs(jobs) to equal jobs.count, so it can only describe a run in which the copies deliver everything. The platform header also promises run_job_here, which runs a job in this process for the jobs that run_jobs left undone. The program probably relies on that hand-over whenever a copy fails. The risky part is the position in the output: after the copies stop early, the next bytes written here have to land directly after the last delivered job.

I give output_of a third parameter, by_copies, which says how many jobs the copies are expected to deliver. It defaults to -1, meaning all of them, so calls with two arguments keep the same expectation as today. After run_jobs the helper runs each job from by_copies up to jobs.count with run_job_here on the same open file, and only then writes ":tail". I could write a separate test body with its own file handling, but it would repeat the refusal setting, the head and the tail. Extending the helper also lets the new case run with appends placed side by side as well as one after another, and the position could go wrong in either mode.

The new test has 12 jobs, and job 9 fails only when its process id differs from that of the test process. It writes its bytes before it reports failure, so stray bytes of a failed job would show up in the comparison as well. The jobs are 1 MiB or a little over each and differ in size and letter, so a gap, an overlap or a swapped job changes the result. For the refusal count I use 0, 3 and SIZE_MAX: no append placed side by side, a switch part of the way through the delivered jobs, and no refusal at all.

Take the SIZE_MAX round. With the present helper, run_jobs returns 9 where 12 is expected, so the check fails. The file then holds the head, jobs 0 to 8 and the tail, which is 9584758 bytes. With by_copies set to 9 the expectation holds, jobs 9, 10 and 11 are run here, and the file should hold 12853456 bytes, equal to the expected string.

A job that fails in this process too needs its own check, because the helper expects success from each job it runs here. I use a separate WorkerJobs whose run always returns false. run_jobs must return 0 for it, since copies did start but the first job failed, and run_job_here must return false. It has no output, so it passes a null spool. A fresh object also avoids reusing jobs.output, which still points to the file that output_of has closed. The jobs write no console text, because I make no claim about where run_job_here sends it.

@@ -62,12 +62,18 @@
 
   // The output of all `jobs` between "head:" and ":tail", their bytes
   // placed side by side until `refused` appends were (refuse_mapped_appends_after).
-  std::string output_of(WorkerJobs& jobs, std::size_t refused) {
+  // The copies deliver the first `by_copies` jobs (negative: all of them),
+  // and this process runs the rest.
+  std::string output_of(WorkerJobs& jobs, std::size_t refused, int by_copies = -1) {
+    if (by_copies < 0) by_copies = jobs.count;
     refuse_mapped_appends_after(refused);
     ScopedFile output(dir.file("out"), "w+b");
     EXPECT_TRUE(write_bytes(output.get(), "head:"));
     jobs.output = output.get();
-    EXPECT_EQ(run_jobs(jobs), jobs.count);
+    EXPECT_EQ(run_jobs(jobs), by_copies);
+    for (int job = by_copies; job < jobs.count; ++job) {
+      EXPECT_TRUE(run_job_here(jobs, job, output.get())) << "job " << job;
+    }
     EXPECT_TRUE(write_bytes(output.get(), ":tail"));
     EXPECT_TRUE(output.close());
     refuse_mapped_appends_after(SIZE_MAX);
@@ -218,6 +224,36 @@
   }
 }
 
+// The jobs that the copies left undone, from one that failed in a copy on,
+// run in this process and go on where the delivery stopped; one that fails
+// here too says so.
+TEST_F(WorkersTest, JobsLeftUndoneRunHere) {
+  constexpr int kFailing = 9;
+  const pid_t here = ::getpid();
+  WorkerJobs jobs;
+  jobs.count = 12;
+  jobs.processes = 4;
+  auto bytes_of_job = [](int job) {
+    return std::string((std::size_t{1} << 20) + static_cast<std::size_t>(job) * 4099,
+                       static_cast<char>('a' + job));
+  };
+  jobs.run = [&](int job, File* spool) {
+    return write_bytes(spool, bytes_of_job(job)) && (job != kFailing || ::getpid() == here);
+  };
+  std::string expected = "head:";
+  for (int job = 0; job < jobs.count; ++job) expected += bytes_of_job(job);
+  for (std::size_t refused : {std::size_t{0}, std::size_t{3}, SIZE_MAX}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(output_of(jobs, refused, kFailing) == expected + ":tail", true);
+  }
+  WorkerJobs failing;
+  failing.count = 2;
+  failing.processes = 2;
+  failing.run = [](int, File*) { return false; };
+  EXPECT_EQ(run_jobs(failing), 0);
+  EXPECT_FALSE(run_job_here(failing, 0, nullptr));
+}
+
 // A copy fills its two spools in turns, each again from its start once its
 // bytes are in the output, a large job's spool made short again: with turns
 // of a few jobs, the output is whole and in order, placed side by side or
